Several quorvel_elzab end-to-end tests stop at the first outcome of a job. They show how a refused configuration, a missing WinIP, a NAK, an unsupported command, a goods with sales or a read-out ends. They do not show that the next job in the same directory and on the same register works. A shop keeps both, so a leftover from the first job would go unnoticed. For these cases the tests should also run the following job once the cause is gone, and check its report and its effect. All existing checks must stay.

The tests I am looking at build an `ElzabJob`, provoke one outcome, compare the report and the files, and then let the job directory go. That pins the outcome itself well. It says nothing about what the outcome leaves behind, although the directory and the register outlive a single job in real use. KONFIG.TXT, EZB_IN.TXT and PROG_KOM.XML all stay where they are, and so does the register's state.

The load refusals show this clearly. For each bad configuration the loop compares KONFIG.TXT with `k.konfig`, checks for an error in the report, and checks that EZB_IN.TXT is absent. The obvious next step for a user is to correct the settings and try again, and nothing in the loop does that. If the plug-in kept the wrong port or the modem entry in KONFIG.TXT, this test would still pass.

The case without WinIP has the same shape. The library path points at a folder that does not exist, and the message is checked in detail, down to its exact place in the report. The test ends there, so it never shows that the same directory works once the library can be found again.

The load test with faults matters most. A NAK on the tenth attempt ends the operation, a 25 to `KTBarkod` drops the barcode step for the load, and a 25 to `ZBPTowar` ends the operation. The comment on the barcode case says that the step is not tried again in this load. The other half of that sentence, that the following load does try it, is not checked. A dropped capability that outlived its load would lose the additional barcodes without any message.

I want one helper for the following job, because the pattern is identical everywhere: clear the simulated faults, run the operation, and expect an OK report without messages. I call it `expectNextJobOk`. It clears the faults itself because most of the fault commands here carry no statement about what is left of them after the first run, and an explicit clear makes the second run independent of that. Where no fault was set, the clear should probably change nothing.

The connection check is the one operation among these whose OK status carries a text, "Połączenie jest prawidłowe.", while the others end with an empty one. The helper picks the text by operation. Passing it from each caller would be possible, but only one operation needs it, and the callers read better without it. A `SCOPED_TRACE` with the operation's name separates a failure of the second job from a failure of the first.

For the three faulty loads I prefer a table to three scopes with a copied follow-up. They use the same goods in `two` and differ only in the fault, the expected report, the confirmed goods, what the register must not hold, and in one case the content of EZB_IN.TXT. A table keeps each fault on one line, and the loop body holds the first load and the next one once. The existing file already uses tables of cases with a `SCOPED_TRACE`, as the refusals do, so this is its own style.

The load with nine NAKs stays outside the table on purpose. It succeeds and confirms 31, so it has no failure to recover from. Sending the same goods again there would also register a barcode that the goods already has, and what the register answers to that is a separate question. I do not want to settle it by accident in a test about recovery.

Take the fault `KTBarkod unsupported 1`. Today the load ends OK, PROG_KOM.XML confirms 31 and 32, the register's listing holds no "+kod", and the case is over. In the new loop the same four facts are compared first, including "$6\r\n" after the header of EZB_IN.TXT. Then a second load of `two` runs and must confirm 31 and 32 again, and the listing must now hold "+kod 0000000000077" and "+kod 0000000000078".

Take the fault `ZBPTowar nak 10` as the second example. Today the report names goods 31 with error 24, PROG_KOM.XML has no confirmed goods, and "Herbata" is absent from the register. In the new loop the next load ends OK, confirms both goods, and both names are in the listing. The 25 to `ZBPTowar` gains two checks on its first run as well: nothing is confirmed, and "Herbata" is absent. Both follow from the operation ending at goods 31, which the existing report check already states.

For the refusals I reset the record rather than repair each field. The three cases change different fields, so assigning an empty record and calling `setDefaultConfig` gives one way back for all of them. The connection check must then pass, KONFIG.TXT must be exactly "$1\tCOM1:9600:MUX0:1\t3", and EZB_IN.TXT must be the bare header. For the modem case this means that "MUX2" has to turn back into "MUX0". I use the connection check instead of a second import, because an import from an empty register would raise a question of its own.

The deletion test already shows that error 209 keeps a goods with sales in the register. Its text says why: the sales are not zero. The way out is therefore to read the sales out and delete again. The new lines do that for PLU 2: the read-out must contain a quantity of 1 and a value of 6.99, and the deletion must then confirm 12. "Masło" must be gone while "Butelka" stays. I delete only the goods that was refused, so that the result does not depend on how the register treats a packaging.

The read-out itself needs one more check. The sales test verifies the turnovers in detail but not that a successful read-out empties the counters. If they were kept, the next read-out would deliver the same sales twice, which is worse than an error. The loop therefore checks that the listing no longer mentions "sprzedaż", and that a second run of the same operation ends OK without any "<Obrót>". It does so for both operations in the loop, because both are expected to clear.

I looked for existing checks that this could weaken, and there should be none: each report, file and listing comparison of the three rewritten scopes has its place in the table or in the loop body. The expected values of the new runs come from formats that these tests already compare. The least certain point is whether the register accepts goods again under the same PLU and name, which the barcode case relies on. A register that takes a price change for a known goods probably does, and the test is the right place to pin it down.

@@ -121,6 +121,15 @@
     "<DK>111</DK><DK>222</DK></Towar>\n"
     "<Towar><Id>12</Id><Ty>T</Ty><KP>2</KP><Na>Masło</Na><Ce>6.99</Ce><Va>2</Va><JM>1</JM></Towar>\n"
     "<Towar><Id>13</Id><Ty>O</Ty><KP>3</KP><Na>Butelka</Na><Ce>0.50</Ce><Va>4</Va></Towar>\n";
+
+// The job that follows another in the same directory and on the same register, the simulated
+// faults gone: it ends OK and carries no message of the job before.
+void expectNextJobOk(ElzabJob& job, const std::string& operation, const std::string& goods = "") {
+  SCOPED_TRACE("the next job: " + operation);
+  job.sim("fault clear");
+  const char* const text = operation == "SprawdzeniePołączenia" ? "Połączenie jest prawidłowe." : "";
+  EXPECT_EQ(job.run(operation, goods), raportOf(operation, {}, {"OK", text}));
+}
 
 }  // namespace
 
@@ -180,6 +189,14 @@
     EXPECT_TRUE(contains(raport, "<Typ>E</Typ>")) << raport;
     EXPECT_FALSE(quorvel::test::fileExists(job.file("EZB_IN.TXT")));
     EXPECT_FALSE(quorvel::test::fileExists(job.file("PROG_KOM.XML")) && contains(job.text("PROG_KOM.XML"), "<Towar>"));
+
+    // The configuration put right: the same directory works, nothing of the refused one is left.
+    job.config = {};
+    elzab::setDefaultConfig(job.config);
+    job.writeConfig();
+    expectNextJobOk(job, "SprawdzeniePołączenia");
+    EXPECT_EQ(job.bytes("KONFIG.TXT"), "$1\tCOM1:9600:MUX0:1\t3");
+    EXPECT_EQ(job.bytes("EZB_IN.TXT"), kHeader);
   }
   // No WinIP in the module search: a WinIP in the job directory is not taken, and the message
   // names the files looked for and the folders searched, the library path's first.
@@ -197,6 +214,10 @@
   EXPECT_EQ(got.find("relative"), std::string::npos) << got;
   EXPECT_EQ(got.find(", ."), std::string::npos) << got;
   EXPECT_EQ(raport, raportOf("SprawdzeniePołączenia", {{"E", got}}, {"E", got}));
+
+  // The library path put right: WinIP is found and the check passes.
+  job.libraryPath = QUORVEL_STANDIN_DIR;
+  expectNextJobOk(job, "SprawdzeniePołączenia");
 }
 
 TEST(ElzabEndToEnd, ModemStartedAndStoppedAroundTheOperation) {
@@ -258,30 +279,41 @@
     EXPECT_EQ(job.run("PrzesyłanieTowarów", one), raportOf("PrzesyłanieTowarów", {}, {"OK", ""}));
     EXPECT_EQ(job.bytes("PROG_KOM.XML"), dataFile("Przesy\xB3\x61nieTowar\xF3w", confirmed({31})));
   }
-  {
+  const std::string nak = "Błąd nr 24: Kasa odpowiedziala NAK na sekwencje sterujaca.";
+  const std::string unsupported = "Błąd nr 25: Rozkaz niedostepny w tej wersji programu kasy.";
+  struct Case {
+    const char* fault;
+    std::vector<Msg> messages;
+    Msg status;
+    std::string sent;      // the goods PROG_KOM.XML confirms
+    const char* absent;    // what the register does not hold after the load
+    const char* lastCall;  // EZB_IN.TXT after its header; nullptr where it is not compared
+  } cases[] = {
+      {"fault ZBPTowar nak 10", {{"E", nak, {31}}}, {"E", nak}, "", "Herbata", nullptr},
+      // Older firmware without further barcodes: after the first 25 no barcode step is tried
+      // again in this load, though the register would now take one. The last call is KWiaz, not
+      // KTBarkod.
+      {"fault KTBarkod unsupported 1", {}, {"OK", ""}, confirmed({31, 32}), "+kod", "$6\r\n"},
+      // 25 to the goods line itself ends the operation.
+      {"fault ZBPTowar unsupported always", {{"E", unsupported, {31}}}, {"E", unsupported}, "", "Herbata", nullptr},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.fault);
     ElzabJob job;
-    job.sim("fault ZBPTowar nak 10");
-    const std::string nak = "Błąd nr 24: Kasa odpowiedziala NAK na sekwencje sterujaca.";
-    EXPECT_EQ(job.run("PrzesyłanieTowarów", two), raportOf("PrzesyłanieTowarów", {{"E", nak, {31}}}, {"E", nak}));
-    EXPECT_EQ(job.bytes("PROG_KOM.XML"), dataFile("Przesy\xB3\x61nieTowar\xF3w", ""));
-    EXPECT_FALSE(contains(job.show(), "Herbata"));
-  }
-  {
-    // Older firmware without further barcodes: after the first 25 no barcode step is tried
-    // again in this load, though the register would now take one.
-    ElzabJob job;
-    job.sim("fault KTBarkod unsupported 1");
-    EXPECT_EQ(job.run("PrzesyłanieTowarów", two), raportOf("PrzesyłanieTowarów", {}, {"OK", ""}));
+    job.sim(k.fault);
+    EXPECT_EQ(job.run("PrzesyłanieTowarów", two), raportOf("PrzesyłanieTowarów", k.messages, k.status));
+    EXPECT_EQ(job.bytes("PROG_KOM.XML"), dataFile("Przesy\xB3\x61nieTowar\xF3w", k.sent));
+    EXPECT_FALSE(contains(job.show(), k.absent)) << job.show();
+    if (k.lastCall) {
+      EXPECT_EQ(job.bytes("EZB_IN.TXT"), std::string(kHeader) + k.lastCall);
+    }
+
+    // The next load sends everything, the barcodes too: a step dropped is dropped for one load.
+    expectNextJobOk(job, "PrzesyłanieTowarów", two);
     EXPECT_EQ(job.bytes("PROG_KOM.XML"), dataFile("Przesy\xB3\x61nieTowar\xF3w", confirmed({31, 32})));
-    EXPECT_FALSE(contains(job.show(), "+kod"));
-    EXPECT_EQ(job.bytes("EZB_IN.TXT"), std::string(kHeader) + "$6\r\n");  // KWiaz, not KTBarkod
-  }
-  {
-    // 25 to the goods line itself ends the operation.
-    ElzabJob job;
-    job.sim("fault ZBPTowar unsupported always");
-    const std::string text = "Błąd nr 25: Rozkaz niedostepny w tej wersji programu kasy.";
-    EXPECT_EQ(job.run("PrzesyłanieTowarów", two), raportOf("PrzesyłanieTowarów", {{"E", text, {31}}}, {"E", text}));
+    const std::string shown = job.show();
+    for (const char* held : {"Kawa", "+kod 0000000000077", "Herbata", "+kod 0000000000078"})
+      EXPECT_TRUE(contains(shown, held)) << held << "\n" << shown;
   }
 }
 
@@ -320,6 +352,17 @@
                      {{"W", "Błąd nr 209: Towar do skasowania lub zastapienia ma niezerowa sprzedaz lub zwroty jezeli jest opakowaniem.", {12}}},
                      {"W", "Błąd nr 209: Towar do skasowania lub zastapienia ma niezerowa sprzedaz lub zwroty jezeli jest opakowaniem."}));
   EXPECT_TRUE(contains(job.show(), "Butelka"));
+
+  // Its sales read out, the same goods can go.
+  expectNextJobOk(job, "OdbiórSprzedaży");
+  EXPECT_TRUE(contains(job.text("PROG_KOM.XML"),
+                       "<Obrót><IdUF>2</IdUF><Typ>T</Typ><Ilość>1</Ilość><Wartość>6.99</Wartość></Obrót>"))
+      << job.text("PROG_KOM.XML");
+  expectNextJobOk(job, "UsuwanieTowarów", "<Towar><Id>12</Id><Ty>T</Ty><KP>2</KP></Towar>\n");
+  EXPECT_EQ(job.bytes("PROG_KOM.XML"), dataFile("UsuwanieTowar\xF3w", confirmed({12})));
+  shown = job.show();
+  EXPECT_FALSE(contains(shown, "Masło")) << shown;
+  EXPECT_TRUE(contains(shown, "Butelka")) << shown;
 
   job.sim("init");
   job.sim("seed 5 --packagings 2 --links 2 --barcodes 1");
@@ -381,6 +424,11 @@
     EXPECT_EQ(sales.find("<IdUF>8</IdUF><Typ>O</Typ><Ilość>-1"), std::string::npos) << sales;
     EXPECT_TRUE(contains(sales, "<Obrót><IdUF>8</IdUF><Typ>O</Typ><Ilość>1</Ilość><Wartość>5</Wartość></Obrót>")) << sales;
     EXPECT_NE(job.bytes("EZB_SPR1.TXT"), "stale");
+
+    // The counters are cleared: the next read-out does not deliver the same sales again.
+    EXPECT_FALSE(contains(job.show(), "sprzedaż")) << job.show();
+    expectNextJobOk(job, operation);
+    EXPECT_FALSE(contains(job.text("PROG_KOM.XML"), "<Obrót>")) << job.text("PROG_KOM.XML");
   }
 }
 
